Reading and writing fingers should catch input that no reader can take. Today any finger number goes to the reader. A record with a short or damaged finger ID or block is also sent to be written, and without verify it can even be reported as ok. A finger number outside the reader's range, or a record to be written that is not whole, should count as failed, with a detail that says what is wrong. No command should go to the reader for it, and the run should carry on. Blank records that are skipped stay as they are, and one to be deleted needs only a valid number.

ReadFingers takes each number from its list and passes it straight to client.ReadRecord. WriteFingers does the same with each record and client.WriteRecord, or with client.DeleteFinger for a blank record under BlankRecords::Delete. Neither function looks at the number first, and WriteFingers does not look at the shape of the ID or the blocks either. The only shape check in these loops is IsWholeRecord, and it applies to what comes back from the reader, not to what goes out.

For a bad number, the cost is mostly time and a misleading message. ReaderClient declares kFirstFinger as 1 and kLastFinger as 1000, so a request for finger 1001 has no good answer. If ReadRecord gives nothing, the detail is "no good read in two attempts", which sounds like a line problem. The loop then calls StillAnswers, which probes the reader about a fault that lies in the input.

For a bad record, the consequences are worse. Take record 7, whose second block has 255 hex digits instead of 256. The present lines hand it to WriteRecord. If the client reports success and w.verify is off, the status is "ok", o.written goes up and the journal hook is called, although the finger cannot hold a proper template. With w.verify on, the read-back is accepted only when it is whole, so it can never equal the short record. The result is "mismatch", but only after the slot has probably been overwritten.

The comment above the read says that a short read is never kept where restore would refuse it. I want the same rule in the other direction: what a read may not deliver, a write should not send. IsWholeRecord already states that rule, so I use it as the gate instead of writing a second definition of a whole record that could drift away from the first.

IsWholeRecord only gives yes or no, and a user needs to know which part is damaged. Once it has refused a record, RecordProblem tests the ID with IsHex and kFingerIdLength and each block with IsHex and kBlockLength, and it names the parts that fail. Blocks are counted from 1 in the message. If none of these tests finds a fault, the text is simply "not a whole record", so the gate keeps the final word.

The number check is a separate helper, NumberProblem, because reading and deleting need it alone. RecordProblem asks it first, so a record with both a bad number and a bad block reports the number. That order seems right to me, since a record for a finger that cannot exist would stay useless even if its block were repaired.

With the change, finger 1001 in ReadFingers gives status "failed" and the detail "finger numbers run from 1 to 1000". It goes into o.failed, ReadRecord is not called and StillAnswers is not called. Record 7 with the short second block gives "failed" and "not a whole record: block 2" from WriteFingers. o.written stays as it was, and w.written is not called.

The probe needs its own condition. It exists to detect a reader that has gone, and a refusal says nothing about the reader because nothing was sent. If I left the condition at a plain failure, every refused finger would cost a ProbeTwice, and a silent reader would be blamed on a finger it was never asked about. I therefore keep a refused flag next to the failure in both loops and probe only after a command has failed. The next finger that does reach the reader still triggers the probe if it fails.

I considered refusing the whole run when the input holds a bad entry. The code argues against that: a failed finger is already an ordinary result, recorded and passed to steps.done, and the rest of the run continues. Callers already turn the failed list into text such as "; write failed: " followed by NumberList, so refused fingers appear there without a new field or status. The status stays "failed", which the documentation of the done hook already names, and only the detail is new.

Blank records need care. Under BlankRecords::Skip nothing is sent, so I keep that branch first and a skipped record is never refused, whatever its number or ID. Under BlankRecords::Delete the only thing DeleteFinger receives is the number, so only the number is judged. A caller that mirrors another reader may well build such a record with little more than a number and zero blocks, and refusing it over its ID would break a deletion that works today. A blank record under BlankRecords::Write is sent like any other and gets the full check.

The position of the refusal matters as well. With w.skip_held, the present code reads the slot before it deletes or writes, and it does so in two separate branches with the same code. A refusal has to come before that read, or a command would still go out for an impossible number. Checking in both branches would duplicate the condition once more. I prefer one chain: skipped, refused, already held, deleted, written. The shared read moves into AlreadyHolds, which returns false when the read fails, so a failed read still leads on to the delete or the write as it does now.

That chain removes one level of nesting from the written case, so the verify part moves left but keeps its logic. A good record still counts as written, is read back when w.verify is set, and ends as "verified" or "mismatch" with the same two details. A mismatch is still not a failure and still does not cause a probe. The order of the stop check, the progress call and the done call is also untouched, so a refused finger is counted in the progress like any other.

Tests should pin down the two ends of the range: 1 and 1000 reach the reader, while 0 and 1001 do not. For refused fingers, they should check the failed list, the detail and, above all, that client.GetActivity().exchanges does not change. A mixed list, with a bad number between two good ones, should show that the run continues and that o.lost stays false. A list of nothing but bad numbers against a silent reader shows that a refusal alone never sets o.lost.

For writing, I would test a short ID, a short block and both together, where the detail should read "not a whole record: finger ID, block 3" when the third block is the damaged one. Each case should run with skip_held on, because that is where a stray read would show. Two more cases cover the blank records: a deletion whose record has an empty finger ID still goes through, and a skipped blank record with number 0 still ends in blank_skipped. I still have to check that no existing caller test writes deliberately short records and expects them to arrive.

@@ -1,9 +1,11 @@
 /*
  * Copies finger records between a reader and a caller. ReadFingers and WriteFingers walk fingers
  * in order, check the steps' stopped callback before each, report progress, and pass each result
- * to done. A false return from done ends the run. A failure on one finger triggers a double probe,
- * and the run ends early if the reader no longer answers. The outcomes collect counts and number
- * lists, which NumberList, RangeText and Count turn into message text.
+ * to done. A false return from done ends the run. A finger number outside the reader's range, or a
+ * record to be written that is not whole, counts as failed with no command sent. A command that
+ * failed triggers a double probe, and the run ends early if the reader no longer answers. The
+ * outcomes collect counts and number lists, which NumberList, RangeText and Count turn into
+ * message text.
  */
 #include "cli/finger_transfer.h"
 
@@ -13,6 +15,35 @@
 
 namespace tolvex::cli {
 namespace {
+
+// Why the reader is not asked about this finger number, or empty when it is in the reader's range.
+std::string NumberProblem(int number) {
+  if (number >= ReaderClient::kFirstFinger && number <= ReaderClient::kLastFinger) return "";
+  return "finger numbers run from " + std::to_string(ReaderClient::kFirstFinger) + " to " +
+         std::to_string(ReaderClient::kLastFinger);
+}
+
+// Why this record is not written, or empty when it may be. IsWholeRecord decides, as it does for
+// a read. The parts at fault are named, blocks counted from 1: "not a whole record: finger ID,
+// block 3".
+std::string RecordProblem(const FingerRecord& r) {
+  const std::string number_problem = NumberProblem(r.number);
+  if (!number_problem.empty()) return number_problem;
+  if (IsWholeRecord(r)) return "";
+  std::string parts;
+  if (!IsHex(r.finger_id, kFingerIdLength)) parts = "finger ID";
+  for (size_t i = 0; i < r.blocks.size(); ++i)
+    if (!IsHex(r.blocks[i], kBlockLength))
+      parts += (parts.empty() ? "" : ", ") + ("block " + std::to_string(i + 1));
+  return "not a whole record" + (parts.empty() ? "" : ": " + parts);
+}
+
+// Reads the slot: true when it already matches the record. A failed read gives false, so that the
+// delete or write goes ahead.
+bool AlreadyHolds(ReaderClient& client, const FingerRecord& r) {
+  const auto before = client.ReadRecord(r.number, IsWholeRecord);
+  return before && SameRecord(*before, r);
+}
 
 bool StillAnswers(ReaderClient& client) {
   return client.ProbeTwice().has_value();
@@ -41,13 +72,15 @@
     }
     // The count passed is the number of fingers handled before this one, so it starts at 0.
     steps.progress(done++, n);
+    std::string status = "ok", detail = NumberProblem(n);
+    const bool refused = !detail.empty();
+    std::optional<FingerRecord> record;
     // A reply cut short would put its checksum pair into a block: such a
     // read is retried, and never kept where restore would refuse it.
-    const auto record = client.ReadRecord(n, IsWholeRecord);
-    std::string status = "ok", detail;
+    if (!refused) record = client.ReadRecord(n, IsWholeRecord);
     if (!record) {
       status = "failed";
-      detail = "no good read in two attempts";
+      if (!refused) detail = "no good read in two attempts";
       o.failed.push_back(n);
     } else if (IsBlankTemplate(record->blocks) && skip_blank && skip_blank(n)) {
       status = "blank";
@@ -63,8 +96,9 @@
       break;
     }
     // The reader is probed only after a failed read. A failure that leaves it answering just adds
-    // the finger to the failed list, and the run goes on.
-    if (!record && !StillAnswers(client)) {
+    // the finger to the failed list, and the run goes on. A refused number was never sent, so it
+    // says nothing about the reader.
+    if (!record && !refused && !StillAnswers(client)) {
       o.lost = true;
       break;
     }
@@ -83,64 +117,61 @@
     }
     steps.progress(done++, r.number);
     const bool blank = IsBlankTemplate(r.blocks);
+    const bool deleting = blank && w.blank == BlankRecords::Delete;
+    // A deletion sends only the finger number, so the rest of its record is not judged.
+    const std::string problem = deleting ? NumberProblem(r.number) : RecordProblem(r);
     std::string status, detail;
-    bool failed = false;
-    // A blank record is skipped, deleted, or written like any other, depending on w.blank.
+    bool failed = false, refused = false;
+    // A blank record is skipped, deleted, or written like any other, depending on w.blank. A
+    // skipped one is not refused: nothing of it is sent.
     if (blank && w.blank == BlankRecords::Skip) {
       status = "blank";
       o.blank_skipped.push_back(r.number);
-    } else if (blank && w.blank == BlankRecords::Delete) {
+    } else if (!problem.empty()) {
+      // Refused ahead of every command, the read for skip_held included.
+      status = "failed", detail = problem, failed = refused = true;
+    } else if (w.skip_held && AlreadyHolds(client, r)) {
       // A slot that already reads blank is as asked: deleting it again
       // would be reported as a deletion that took nothing away.
-      std::optional<FingerRecord> before;
-      // With skip_held the slot is read first. A slot that already matches is left alone, and a
-      // failed read falls through to the delete or write.
-      if (w.skip_held) before = client.ReadRecord(r.number, IsWholeRecord);
-      if (before && SameRecord(*before, r)) {
-        status = "held";
-        ++o.held;
-      } else if (client.DeleteFinger(r.number)) {
+      status = "held";
+      ++o.held;
+    } else if (deleting) {
+      if (client.DeleteFinger(r.number)) {
         status = "deleted";
         o.deleted.push_back(r.number);
       } else {
         status = "failed", detail = "not deleted in two attempts", failed = true;
       }
+    } else if (!client.WriteRecord(r)) {
+      status = "failed", detail = "not written in two attempts", failed = true;
     } else {
-      std::optional<FingerRecord> before;
-      if (w.skip_held) before = client.ReadRecord(r.number, IsWholeRecord);
-      if (before && SameRecord(*before, r)) {
-        status = "held";
-        ++o.held;
-      } else if (!client.WriteRecord(r)) {
-        status = "failed", detail = "not written in two attempts", failed = true;
-      } else {
-        ++o.written;
-        bool verified = false;
-        status = "ok";
-        // The verify status replaces "ok". A mismatch is listed apart from the failures and does
-        // not trigger the probe below.
-        if (w.verify) {
-          const auto back = client.ReadRecord(r.number, IsWholeRecord);
-          // A finger is verified or mismatched: one that cannot be read
-          // back is not known to be right.
-          verified = back && SameRecord(*back, r);
-          status = verified ? "verified" : "mismatch";
-          if (verified)
-            ++o.verified;
-          else
-            o.mismatched.push_back(r.number),
-                detail = back ? "reads back different" : "could not be read back";
-        }
-        // Called for every record that was written, with verified false whenever verify is off.
-        if (w.written) w.written(r, verified);
+      ++o.written;
+      bool verified = false;
+      status = "ok";
+      // The verify status replaces "ok". A mismatch is listed apart from the failures and does
+      // not trigger the probe below.
+      if (w.verify) {
+        const auto back = client.ReadRecord(r.number, IsWholeRecord);
+        // A finger is verified or mismatched: one that cannot be read
+        // back is not known to be right.
+        verified = back && SameRecord(*back, r);
+        status = verified ? "verified" : "mismatch";
+        if (verified)
+          ++o.verified;
+        else
+          o.mismatched.push_back(r.number),
+              detail = back ? "reads back different" : "could not be read back";
       }
+      // Called for every record that was written, with verified false whenever verify is off.
+      if (w.written) w.written(r, verified);
     }
     if (failed) o.failed.push_back(r.number);
     if (!steps.done(r.number, status, detail)) {
       o.output_failed = true;
       break;
     }
-    if (failed && !StillAnswers(client)) {
+    // As in ReadFingers, a refused record is no reason to probe.
+    if (failed && !refused && !StillAnswers(client)) {
       o.lost = true;
       break;
     }
